When computeCloudRms runs with REGMODE 0, a point of B farther from the sample than MAXDISTFINAL can never contribute to the RMS. The search does not know this limit: it computes the full squared distance to every point of the run and ranks anything below the fixed 999.0 bound. Let the RMS evaluation limit its point-to-point search by MAXDISTFINAL, and let the search drop a point as soon as one or two axes show that it is too far. The RMS, pointCount and what findCorrespondence returns must stay exactly as they are, in REGMODE 1 too.

The search in findCorrespondence visits every point of the run, takes all three coordinate differences, sums the squares and passes the sum to Candidates::offer. All three slots start at kNoResult, so until three points have been taken, anything with a squared distance below 999.0 is ranked. computeCloudRms then keeps a sample only when r < settings.MAXDISTFINAL. In point-to-point mode that means the search ranks points whose distance the RMS is certain to discard, because the limit is applied only after the search has finished.

What is missing is a way to give the search a tighter starting bound. I make the initial slot value a constructor argument of Candidates and move the search body into a file-local findWithin that takes this bound. findCorrespondence keeps its signature and passes kNoResult, so its callers, including the registration step, still search under the 999.0 bound. Only computeCloudRms asks for less. I do not want a new parameter on the public function, since no other caller needs one.

The bound also makes early rejection worthwhile. Squares are never negative, so the sum over x, or over x and y, never exceeds the full sum, and this still holds after rounding. If a partial sum already fails the test against dist2[2], the full sum fails it too, so I can skip the point there. NaN behaves as before: a NaN partial sum fails the comparison, and a NaN in a later axis makes the later sum fail. I put the comparison in one small member, admits, so that offer and the loop cannot drift apart.

A tempting further step is to keep only one slot in REGMODE 0, since only position[0] is used there. That would change results. Ties go to the later point, but only while the candidate is strictly below dist2[2]; once three points at the same distance fill the slots, a fourth is refused and the third stays nearest. A single slot would have to reproduce that rule, so I leave the three slots and their order alone.

The limit must not apply to REGMODE 1. Take the sample (0, 0, 0.1), a MAXDISTFINAL of 0.5 and the run (1, 0, 0), (0, 1, 0), (-1, 0, 0). Each point has a squared distance of 1.01, well beyond 0.25, yet the plane through them is only 0.1 away and the sample counts. Bounding that search would lose it, so the helper that works out the bound returns kNoResult for any mode other than 0. Plane searches still gain the early rejection.

Rounding needs care in point-to-point mode. The product limit * limit may round down, and a squared distance equal to the rounded product could still have a root below the limit. I therefore use the next double above the product, which admits that equal value, and keep the final r < settings.MAXDISTFINAL test as the exact decision. When the squared limit is not below kNoResult, or is NaN, the bound stays at kNoResult, so a large MAXDISTFINAL gives what it gives today.

As an example, take the sample (0, 0, 0), REGMODE 0, a MAXDISTFINAL of 0.5 and the run (3, 0, 0), (0, 2, 0), (0, 0, 1), (0.3, 0, 0). Today the squared distances 9, 4, 1 and 0.09 all enter the slots and r is about 0.3. With the bound just above 0.25, the first point is dropped after x, the second after y, the third in offer, and r is the same. If the run holds only (3, 0, 0), r is 3 today and becomes 999.0, and neither value counts.

A test should compare computeCloudRms and pointCount with a plain unbounded search for distances just below, at and just above MAXDISTFINAL, for a limit whose square exceeds 999.0, and for the plane case above. For findCorrespondence it should pin the match among four equidistant points and the skipping of a point with NaN in any one coordinate.

@@ -10,14 +10,19 @@
 
 // The three nearest points found so far, nearest first. A slot is filled
 // once `taken` exceeds its rank: every insertion lands at or before the first
-// empty slot, whose distance 999.0 no candidate reaches.
+// empty slot, whose distance, the search's bound, no candidate reaches.
 struct Candidates {
-    double dist2[3] = {kNoResult, kNoResult, kNoResult};
+    double dist2[3];
     uint32_t position[3] = {0, 0, 0};
     uint32_t taken = 0;
 
+    explicit Candidates(double bound2) : dist2{bound2, bound2, bound2} {}
+
+    // Whether a point at squared distance s would be taken; false for NaN.
+    bool admits(double s) const { return s < dist2[2]; }
+
     void offer(double s, uint32_t j) {
-        if (!(s < dist2[2])) // also passes over NaN
+        if (!admits(s))
             return;
         ++taken;
         if (s <= dist2[0]) { // ties go to the later point
@@ -90,15 +95,26 @@
     return distance;
 }
 
-double findCorrespondence(GridPoint sample, const GridPoint *B, uint32_t first, uint32_t length,
-                          int32_t mode, GridPoint &match) {
+// findCorrespondence among the points whose squared distance is below
+// `bound2`, which is at most kNoResult.
+static double findWithin(const GridPoint &sample, const GridPoint *B, uint32_t first,
+                         uint32_t length, int32_t mode, double bound2, GridPoint &match) {
     if (mode != 0 && mode != 1)
         return kNoResult;
-    Candidates c;
+    Candidates c(bound2);
     for (uint32_t k = 0; k < length; ++k) {
         const uint32_t j = first + k;
-        const double dx = sample.x - B[j].x, dy = sample.y - B[j].y, dz = sample.z - B[j].z;
-        c.offer(dx * dx + dy * dy + dz * dz, j);
+        // The sum only grows from axis to axis: a point too far already is dropped.
+        const double dx = sample.x - B[j].x;
+        double s = dx * dx;
+        if (!c.admits(s))
+            continue;
+        const double dy = sample.y - B[j].y;
+        s += dy * dy;
+        if (!c.admits(s))
+            continue;
+        const double dz = sample.z - B[j].z;
+        c.offer(s + dz * dz, j);
     }
     if (mode == 0) {
         if (!c.filled(0))
@@ -111,16 +127,32 @@
     return pointToPlane(sample, B[c.position[0]], B[c.position[1]], B[c.position[2]], match);
 }
 
+double findCorrespondence(GridPoint sample, const GridPoint *B, uint32_t first, uint32_t length,
+                          int32_t mode, GridPoint &match) {
+    return findWithin(sample, B, first, length, mode, kNoResult, match);
+}
+
+// The squared-distance bound of a search whose result counts only below
+// `limit`. A plane can pass close by a sample far from its three points, so
+// only point to point is narrowed.
+static double searchBound(int32_t mode, double limit) {
+    const double limit2 = limit * limit;
+    if (mode != 0 || !(limit2 < kNoResult))
+        return kNoResult;
+    return std::nextafter(limit2, kNoResult); // limit2 may have been rounded down
+}
+
 double computeCloudRms(const Settings &settings, const GridPoint *A, const GridPoint *B,
                        const CubeGrid &grid, uint32_t countA, uint32_t countB,
                        int32_t &pointCount) {
     pointCount = 0;
     double sum = 0;
+    const double bound2 = searchBound(settings.REGMODE, settings.MAXDISTFINAL);
     walkCubeSamples(A, countA, B, countB, grid.cubeCount, settings.NUMPPC,
                     [&](const GridPoint &sample, uint32_t fB, uint32_t lB) {
                         GridPoint match{};
                         const double r =
-                            findCorrespondence(sample, B, fB, lB, settings.REGMODE, match);
+                            findWithin(sample, B, fB, lB, settings.REGMODE, bound2, match);
                         if (r < settings.MAXDISTFINAL) {
                             ++pointCount;
                             sum += r * r;
